The line breaking and display order tests feed in well-formed UTF-8, so damaged text could start wrapping wrongly or lose its neighbouring characters unnoticed. Cover strings with bad bytes, both when wrapped and when shown reversed or right to left, so that such text stays readable.

Both case tables work from well-formed strings. The wrapping cases near the hyphen check words, over-long words and newlines, and the display order cases compare `DisplayOrder(c.logical, c.direction)` with a fixed string. Neither group says what happens when a string contains a byte that is not valid UTF-8. The decoder promises not to throw and to turn each bad byte into U+FFFD, so that a damaged string still shows something. That promise only helps the player if line breaking and reordering then treat the replacement as an ordinary character.

I add rows to the existing tables instead of testing the decoder separately, because the question here is what the layout does with the decoded result. The loops already compare whole strings and print the case name, so they need no change. For display order I use the two directions that rearrange characters, since a misplaced or swallowed character shows up there.

For wrapping, `"ab\xFF" "cd ef"` at limit 5 should give `"ab\uFFFDcd"` and `"ef"`: the bad byte takes one place, and the word still fits exactly. Three bad bytes at limit 2 should give two replacements and then one. For display order, `"ab\xFF" "cd"` reversed should give `"dc\uFFFDba"`. Today no row pins these results, so a change that dropped the bad byte would not fail on them. The program should already behave this way, so I expect the new rows to pass without any change elsewhere.

The riskiest input is a lead byte whose sequence is cut off. In `"ab\xE3\ncd"`, `\xE3` announces a three-byte sequence, and a careless decoder could consume the newline and merge two paragraphs. The expected `"\uFFFDba\ndc"` rules that out. Between Hebrew letters U+FFFD is a neutral character, so it takes the right-to-left direction around it and stays in the middle. One detail concerns the literals themselves: a hex escape also swallows following letters such as `c` or `d`, so those strings have to be split after the escape.

@@ -48,6 +48,12 @@
       {"word wider than the line is cut", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"newlines kept, empty line too", "a\n\nb", 10, {"a", "", "b"}},
       {"hyphen is a break", "well-made game", 6, {"well-", "made", "game"}},
+      // Damaged UTF-8 still wraps: each bad byte decodes to one U+FFFD, one unit wide. A literal is
+      // split where the next letter would be read as part of the hex escape.
+      {"bad byte inside a word", "ab\xFF" "cd ef", 5, {"ab\uFFFDcd", "ef"}},
+      {"bad byte at the end of a word", "one\x80 two", 4, {"one\uFFFD", "two"}},
+      {"word with a bad byte is cut", "abc\xFF" "defg", 4, {"abc\uFFFD", "defg"}},
+      {"bad bytes alone are cut", "\xFF\xFF\xFF", 2, {"\uFFFD\uFFFD", "\uFFFD"}},
       // "。" closes the sentence: it never starts a line, the character before it moves down.
       {"no line starts with a full stop", "あいうえおかきくけこ。さしす", 10, {"あいうえおかきくけ", "こ。さしす"}},
       {"brackets stay with their word", "あいうえおかきく「け」こ", 10, {"あいうえおかきく", "「け」こ"}},
@@ -81,6 +87,16 @@
        "x3 عمجا"},
       {"paragraphs keep their order", TextDirection::RightToLeft, "אב\nגד", "בא\nדג"},
       {"reversed paragraphs keep their order", TextDirection::Reversed, "אב\nגד", "בא\nדג"},
+      // A bad byte is shown as one U+FFFD, which is reordered like any other character. A sequence
+      // cut off at the end of a paragraph must not take the '\n' with it.
+      {"reversed: bad byte inside a word", TextDirection::Reversed, "ab\xFF" "cd", "dc\uFFFDba"},
+      {"reversed: lead byte alone at the end", TextDirection::Reversed, "ab\xE3", "\uFFFDba"},
+      {"reversed: sequence cut off before a newline", TextDirection::Reversed, "ab\xE3\ncd",
+       "\uFFFDba\ndc"},
+      {"bidi: bad byte between hebrew letters", TextDirection::RightToLeft, "אב\xFFגד",
+       "דג\uFFFDבא"},
+      {"bidi: bad byte before a newline", TextDirection::RightToLeft, "אב\xFF\nגד",
+       "\uFFFDבא\nדג"},
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayOrder(c.logical, c.direction), c.display) << c.name;
 }
